The series tests never try an update with a negative coefficient, such as 5 - i, or one whose coefficient is a symbol with equal bounds. The separate affine and power proofs are checked on only a few updates, and the affine contiguity test is never checked directly. Cover these so that a fault in one proof cannot hide behind the combined answer.

The exact rows around i + F have the coefficients 1, 2, 1 and 1. The step varies more: it is negative in i - 1, and in i + F it comes from a symbol that resolves to 4. The coefficient is only ever a positive literal in these rows, although affine_int_coeffs promises the same treatment for both numbers. An implementation that resolves bounds for the step but wants a literal coefficient would still satisfy them.

The direct checks of the individual proofs are thin as well. They ask is_monotonic_affine and is_monotonic_pow about i**2, ask is_monotonic_pow about i + 1, and then check the oversized step. They never call is_contiguous_affine. The loop just above them compares only the combined is_monotonic and is_contiguous, and a combined answer does not say which proof gave it.

Two rows close the first gap. For 5 - i, I expect exact to be true with coefficient -1 and step 5, and for i*F + 1, I expect coefficient 4 and step 1. Neither update has a row among the exact ones today. The first is the more useful for monotonicity too: its step is positive, so a proof that looked only at the step would accept it, yet i = 0 goes to 5 and i = 5 goes back to 0. The affine proof must reject it because the lower bound of the coefficient is -1.

For the second gap I give the proofs a test of their own, with one column per proof, instead of appending more single EXPECT_TRUE and EXPECT_FALSE lines. A table makes each update answer all three questions, so i**2 now also has to be rejected by is_contiguous_affine, and i + 1 has to be accepted by the affine proof and rejected by the power one. The three existing assertions survive as cells of the i + 1 and i**2 rows, and the check on 100000000000000000000 stays at the end of the new test with the same expectation. I also compare is_monotonic with the disjunction of the two proof columns, because the header defines it as the affine test followed by the power test.

The choice of rows matters more than their number. The pair k + 1 and k**2 pins down that the sign of the induction variable matters to the power proof but not to an affine update with coefficient 1. The row i + N separates a positive lower bound, which is enough for monotonicity, from a step of exactly 1, which contiguity needs. I leave out a symbolic exponent and an update without the induction variable, since neither helps to tell these proofs apart. The expected values follow from the contracts in series.h, so no library code has to change, but the new rows still have to be run once against the implementation.

@@ -44,6 +44,9 @@
         {"2*i + 3", true, 2, 3},
         {"i - 1", true, 1, -1},
         {"i + F", true, 1, 4},
+        // The coefficient may be negative, or a symbol with equal bounds, just as the step may.
+        {"5 - i", true, -1, 5},
+        {"i*F + 1", true, 4, 1},
         // Only a lower bound: N could be anything from 1 up, so the step is unknown.
         {"i + N", false, 0, 0},
         {"i*M - 1", false, 0, 0},
@@ -92,11 +95,36 @@
         EXPECT_EQ(series::is_monotonic(update, indvar, scope), c.monotonic) << c.update;
         EXPECT_EQ(series::is_contiguous(update, indvar, scope), c.contiguous) << c.update;
     }
-    // The affine and power proofs cover different forms: i**2 is accepted only by the power one,
-    // and i + 1 is rejected there although it increases.
-    EXPECT_FALSE(series::is_monotonic_affine(parse("i**2"), symbol("i"), scope));
-    EXPECT_TRUE(series::is_monotonic_pow(parse("i**2"), symbol("i"), scope));
-    EXPECT_FALSE(series::is_monotonic_pow(parse("i + 1"), symbol("i"), scope));
+}
+
+TEST(SeriesTest, AffineAndPowerProofsCoverDifferentForms) {
+    const Scope scope = loop_scope();
+    // i**2 is accepted only by the power proof, and i + 1 is rejected there although it increases.
+    const struct {
+        const char* update;
+        const char* indvar;
+        bool affine;
+        bool power;
+        bool contiguous;
+    } cases[] = {
+        {"i + 1", "i", true, false, true},
+        {"i + N", "i", true, false, false},
+        {"i*F + 1", "i", true, false, false},
+        {"5 - i", "i", false, false, false},  // positive step, but the direction flips
+        {"i**2", "i", false, true, false},
+        {"i**3", "i", false, true, false},
+        // k may be negative, which matters to the power proof but not to k + 1.
+        {"k + 1", "k", true, false, true},
+        {"k**2", "k", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Expression update = parse(c.update);
+        const Symbol indvar = symbol(c.indvar);
+        EXPECT_EQ(series::is_monotonic_affine(update, indvar, scope), c.affine) << c.update;
+        EXPECT_EQ(series::is_monotonic_pow(update, indvar, scope), c.power) << c.update;
+        EXPECT_EQ(series::is_monotonic(update, indvar, scope), c.affine || c.power) << c.update;
+        EXPECT_EQ(series::is_contiguous_affine(update, indvar, scope), c.contiguous) << c.update;
+    }
     // A coefficient beyond 64 bits is undecidable here, not an error.
     EXPECT_FALSE(series::is_monotonic_affine(parse("i + 100000000000000000000"), symbol("i"), scope));
 }
